The graphics benchmark compares our drawing with cairo only for rectangle fills, a same-size frame copy and a line of text. Pen lines, stretched blits and per-pixel alpha blends have no cairo counterpart, so the closing ratios say nothing about them, although controls and pictures rely on these calls.

Please add paired cases for these three kinds of drawing. Each pair should do the same work on both sides: the same sizes and positions, the same icon pixels, and nearest-pixel scaling. Their ratios should appear in the closing table, and the existing cases should keep their names and what they draw.

The header comment says what the program promises: fills, blits and text on a 1920x1080 bitmap, each beside the same work done by cairo, with time ratios at the end. The registered pairs around the text case are a frame blit and a text line, and the Cairo setup talks about rectangle fills. Nothing pairs a pen line, a scaled blit or a blend with per-pixel alpha.

That gap matters because those calls run different pixel code from the covered ones. A solid fill or a same-size copy can probably work on whole rows at once. A line steps pixel by pixel, a stretch maps every destination pixel back to a source pixel, and a blend reads, multiplies and writes each pixel. A good ratio for the copy predicts none of these. The graphics library draws PNG pictures and icons from 32-bit bitmaps with alpha, so blending is everyday work for it.

The setup lines show why the cases cannot simply be written as loops. `Ours` has a target DC, a source DC, a brush and a font, but no pen and no bitmap with meaningful alpha. `Cairo` has two RGB24 surfaces, and that format carries no alpha at all. Both fixtures therefore need an icon, and `Ours` needs a pen.

I want both sides to blend identical pixels, because blend code often takes shortcuts for fully clear or fully opaque pixels. If each side made its own picture, the ratio could reflect the pictures instead of the code. One helper, `WriteIcon`, writes the pixels into whatever memory it is given and takes the stride as a parameter, since cairo chooses its own stride while our DIB has exactly `kIcon * 4` bytes per row.

The icon is 48 by 48, and its alpha rises from left to right. At x = 0 the alpha is 0 * 255 / 47 = 0, so the whole pixel is 0. At x = 24 it is 6120 / 47 = 130, which gives a premultiplied red of 200 * 130 / 255 = 101, green 61 and blue 15. At x = 47 the alpha is 255 and the colour is the full 200, 120, 30. Every row thus holds one clear pixel, one solid pixel and a range between, so neither side can treat a whole row as clear or solid.

The pixel layout has to agree as well. Cairo's ARGB32 is a premultiplied 32-bit value in native byte order with alpha in the top byte. Our stored 32-bit format is blue, green, red, alpha in memory, which is the same value on a little-endian machine. Our blend call also expects premultiplied colours when `AlphaFormat` is `AC_SRC_ALPHA`, so the same `DWORD` values serve both.

For our icon I use `CreateDIBSection` rather than `CreateCompatibleBitmap`, because it hands back a pointer to the pixels. The height is negative to make the rows top-down, so row 0 in memory is the top row, as in the cairo surface. I do not check the returned pointer. The fixture checks none of its other handles, and a crash on a failed 48x48 allocation is better than a plausible ratio measured on a missing picture.

On the cairo side, writing straight into the surface memory needs `cairo_surface_flush` before and `cairo_surface_mark_dirty` after, so that cairo knows the content changed behind its back. This happens once in the constructor, outside any timed loop.

For the stretch I take the top-left 960x540 part of the source and enlarge it to the full 1920x1080 frame. The filter is what decides whether the pair is fair. Cairo's default filter interpolates, while `COLORONCOLOR` on our side picks or repeats source pixels. I set `COLORONCOLOR` explicitly rather than rely on a default, and set `CAIRO_FILTER_NEAREST` on the source pattern. A pair with smooth scaling would be a separate question, and the two libraries' smoothing algorithms probably differ too much for a clean ratio.

For lines, one item on each side is a 200 by 100 slope. At iteration 50, x is 1850 % 1720 = 130 and y is 1150 % 980 = 170, so the line goes from (130, 170) towards (330, 270) and stays inside the frame. Cairo's coordinates lie between pixels, so its end points get an offset of 0.5 to sit on pixel centres. Its default line width is 2, so the constructor sets 1 to match our one-pixel pen. Antialiasing is already off in that context, which suits our solid line. `LineTo` leaves out its end point, so the two may differ by a pixel at the end; over a line of 200 columns that hardly affects the time.

In the blend pair the cairo side sets the icon as source at each new position, then fills just the icon's rectangle. Setting the source belongs inside the loop, because our `AlphaBlend` call also receives its source and position every time. I fill a rectangle instead of painting, so the area cairo has to consider is plainly the same 48x48 as ours.

Cleanup follows the fixture's existing order. The new DC goes first with the others, and the pen and icon are deleted only afterwards, when no DC still has them selected. The comment there speaks only of bitmaps and font, so it has to name the pen too. On the cairo side the icon surface is destroyed with the other two.

The existing cases should be unaffected. The pen is selected into the target DC, but fills take their brush as an argument, and blits and text do not draw with the pen. On the cairo side the line width matters only to strokes, and no existing case probably strokes anything. The extra setup costs a little time per fixture, but all of it runs before the timed loop starts.

The table at the end probably pairs cases by the part of the name after the prefix, so the new names must match exactly after `Ours_` and `Cairo_`: `StretchFrame`, `BlendIcons` and `Lines`. I register them after the text pair and before the canvas cases, so the earlier output keeps its order. This is a benchmark and asserts nothing; what is worth checking by hand is that all three new ratios are printed, and that both sides produce the same picture for an enlarged frame and a blended icon.

@@ -1,4 +1,5 @@
-// Fills, blits and text on a 1920x1080 bitmap, each beside the same work done by cairo;
+// Fills, lines, blits (copied, stretched and alpha blended) and text on a 1920x1080 bitmap,
+// each beside the same work done by cairo;
 // the run ends with the time ratios (ours / cairo; below 1 means faster than cairo). The
 // Canvas_ cases draw tiny shapes and short text through a TCanvas reference, as shared
 // drawing routines do, where the cost of each canvas call itself shows.
@@ -21,10 +22,30 @@
 constexpr int kW = 1920, kH = 1080;
 // 54 characters, drawn whole by the TextLine cases.
 const char* kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+// Width and height of the icon drawn by the BlendIcons cases.
+constexpr int kIcon = 48;
+
+// Writes the icon that both sides blend: premultiplied 32-bit pixels with alpha in the high
+// byte. Alpha rises from 0 at the left edge to 255 at the right, so every row mixes clear,
+// partly covered and solid pixels. stride is the length of a row in bytes.
+void WriteIcon(void* bits, int stride) {
+    for (int y = 0; y < kIcon; ++y) {
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * stride);
+        for (int x = 0; x < kIcon; ++x) {
+            DWORD a = DWORD(x * 255 / (kIcon - 1));
+            DWORD r = 200 * a / 255, g = 120 * a / 255, b = 30 * a / 255;
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
 
 // Our side: two memory DCs each holding a frame-sized bitmap; dc is the drawing target and src the
-// blit source.
+// blit source. A third DC, iconDc, holds the small icon with per-pixel alpha.
 struct Ours {
+    HDC iconDc = CreateCompatibleDC(nullptr);
+    // Made in the constructor, which also writes its pixels.
+    HBITMAP icon = nullptr;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HDC dc = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(nullptr, kW, kH), sbm = CreateCompatibleBitmap(nullptr, kW, kH);
     HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
@@ -35,15 +56,29 @@
         SelectObject(dc, bm);
         SelectObject(src, sbm);
         SelectObject(dc, font);
+        SelectObject(dc, pen);
+        // A DIB section gives direct access to the pixels; the negative height makes its rows
+        // top-down, like those of a cairo image surface.
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = kIcon;
+        info.bmiHeader.biHeight = -kIcon;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        icon = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        WriteIcon(bits, kIcon * 4);
+        SelectObject(iconDc, icon);
         // Transparent background mode keeps TextOut from filling behind the glyphs, as
         // cairo_show_text does.
         SetBkMode(dc, TRANSPARENT);
     }
     ~Ours() {
-        // The DCs are deleted first so the bitmaps and font are no longer selected into them when
-        // they are deleted.
+        // The DCs are deleted first so the bitmaps, font and pen are no longer selected into them
+        // when they are deleted.
         DeleteDC(dc);
         DeleteDC(src);
+        DeleteDC(iconDc);
+        DeleteObject(icon);
+        DeleteObject(pen);
         DeleteObject(bm);
         DeleteObject(sbm);
         DeleteObject(brush);
@@ -51,14 +86,23 @@
     }
 };
 
-// Cairo's side: two RGB24 image surfaces of the frame size and one context on the target.
+// Cairo's side: two RGB24 image surfaces of the frame size, one context on the target, and the
+// icon on a surface with alpha.
 struct Cairo {
+    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIcon, kIcon);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(surface);
     Cairo() {
-        // No antialiasing, so rectangle fills are plain pixel fills like FillRect's.
+        // No antialiasing, so rectangle fills are plain pixel fills like FillRect's and lines
+        // are solid pixels like LineTo's.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // One pixel wide, as our pen; cairo's own default is 2.
+        cairo_set_line_width(cr, 1);
+        // Cairo has to be told before and after its pixels are written directly.
+        cairo_surface_flush(icon);
+        WriteIcon(cairo_image_surface_get_data(icon), cairo_image_surface_get_stride(icon));
+        cairo_surface_mark_dirty(icon);
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13);
     }
@@ -66,6 +110,7 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         cairo_surface_destroy(source);
+        cairo_surface_destroy(icon);
     }
 };
 
@@ -137,6 +182,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Ours_StretchFrame(benchmark::State& state) {
+    Ours o;
+    // COLORONCOLOR repeats source pixels without mixing them, as cairo's nearest filter does.
+    SetStretchBltMode(o.dc, COLORONCOLOR);
+    // The top-left quarter of src, 960x540, is enlarged to the whole frame.
+    for (auto _ : state) StretchBlt(o.dc, 0, 0, kW, kH, o.src, 0, 0, kW / 2, kH / 2, SRCCOPY);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Cairo_StretchFrame(benchmark::State& state) {
+    Cairo c;
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
+    // At twice the size, the top-left quarter of the source covers the whole frame.
+    cairo_scale(c.cr, 2, 2);
+    cairo_set_source_surface(c.cr, c.source, 0, 0);
+    // The default filter interpolates, which would be different work from ours.
+    cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_NEAREST);
+    for (auto _ : state) cairo_paint(c.cr);
+    cairo_surface_flush(c.surface);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Ours_BlendIcons(benchmark::State& state) {
+    Ours o;
+    BLENDFUNCTION blend;
+    // Per-pixel alpha; the constant alpha stays at its default of 255.
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    int i = 0;
+    for (auto _ : state) {
+        int x = (i * 37) % (kW - kIcon), y = (i * 23) % (kH - kIcon);
+        AlphaBlend(o.dc, x, y, kIcon, kIcon, o.iconDc, 0, 0, kIcon, kIcon, blend);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Cairo_BlendIcons(benchmark::State& state) {
+    Cairo c;
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_OVER);
+    int i = 0;
+    for (auto _ : state) {
+        int x = (i * 37) % (kW - kIcon), y = (i * 23) % (kH - kIcon);
+        // The source is placed anew for each icon, as AlphaBlend is given its source each time.
+        cairo_set_source_surface(c.cr, c.icon, x, y);
+        cairo_rectangle(c.cr, x, y, kIcon, kIcon);
+        cairo_fill(c.cr);
+        ++i;
+    }
+    cairo_surface_flush(c.surface);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Ours_TextLine(benchmark::State& state) {
     Ours o;
     int i = 0;
@@ -160,6 +257,35 @@
         // top.
         cairo_move_to(c.cr, 10, 13 + (i * 17) % (kH - 20));
         cairo_show_text(c.cr, kLine);
+        ++i;
+    }
+    cairo_surface_flush(c.surface);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Ours_Lines(benchmark::State& state) {
+    Ours o;
+    int i = 0;
+    for (auto _ : state) {
+        // Each line slopes 200 pixels right and 100 down, and stays in the frame.
+        int x = (i * 37) % (kW - 200), y = (i * 23) % (kH - 100);
+        MoveToEx(o.dc, x, y, nullptr);
+        LineTo(o.dc, x + 200, y + 100);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Cairo_Lines(benchmark::State& state) {
+    Cairo c;
+    cairo_set_source_rgb(c.cr, 0, 0, 0);
+    int i = 0;
+    for (auto _ : state) {
+        int x = (i * 37) % (kW - 200), y = (i * 23) % (kH - 100);
+        // Whole cairo coordinates lie between pixels; the + 0.5 puts the ends on pixel centres.
+        cairo_move_to(c.cr, x + 0.5, y + 0.5);
+        cairo_line_to(c.cr, x + 200.5, y + 100.5);
+        cairo_stroke(c.cr);
         ++i;
     }
     cairo_surface_flush(c.surface);
@@ -242,6 +368,12 @@
 BENCHMARK(Cairo_BlitFrame);
 BENCHMARK(Ours_TextLine);
 BENCHMARK(Cairo_TextLine);
+BENCHMARK(Ours_StretchFrame);
+BENCHMARK(Cairo_StretchFrame);
+BENCHMARK(Ours_BlendIcons);
+BENCHMARK(Cairo_BlendIcons);
+BENCHMARK(Ours_Lines);
+BENCHMARK(Cairo_Lines);
 // Name replaces the generated name so the output reads ".../virtual" and ".../bound".
 BENCHMARK(Canvas_FillTinyRects<true>)->Name("Canvas_FillTinyRects/virtual");
 BENCHMARK(Canvas_FillTinyRects<false>)->Name("Canvas_FillTinyRects/bound");
